The results memo benchmark says that both the memo and the reference edit are shown, but neither window gets to handle its events, so no repaint is part of the measured time. A rewrite whose repaint grows with the memo would still look flat, and the ratio to the reference ignores painting. Make the reported time per rewrite cover the repaint that the rewrite causes, on both sides alike, and keep the cost of first showing the window out of it. If a window does not appear within a reasonable time, report an error for that run instead of a figure.

Both benchmarks call a show function and go straight into the timed loop. `BM_MemoCounterLine` calls `Form->Show()` and then only `Memo->Lines()->Put(0, CounterLine(++N))` in each iteration. `BM_QtPlainTextFirstBlock` calls `Edit.show()` and then only moves a `QTextCursor` and inserts text. Neither function handles Qt events between showing the window and the end of the loop. In Qt, the expose of a new window and the repaint requested by a changed widget normally arrive as events, so they just stay queued.

The header comment promises that both are shown and that the time per rewrite should stay flat as the memo grows. What is measured today is the change to the document plus the request for a repaint, without the repaint itself. After the first rewrite the widget is already marked as needing a repaint, so later requests have little left to do. If the memo asked for far too much to be repainted, or did work proportional to its size while painting, the figures would hardly show it.

Take three rewrites as an example. `CounterLine(1)` gives "Generated alerts: 1, Emailed alerts: 0" and `CounterLine(3)` gives "Generated alerts: 3, Emailed alerts: 1". Under the present lines, three calls of `Put` happen and the loop handles events zero times, so the user of such a window would have seen none of the three texts. With the new loop, events are handled three times, once after each `Put`, so the repaint for the text with 3 and 1 falls within the iteration that wrote it. I assume that `Put` does not process events by itself, which is probably so.

The simplest way is to call `QCoreApplication::processEvents()` at the end of each iteration, in both loops. That is how the change reaches the screen in a running program, where the event loop takes over after a handler returns. Calling `Memo->Repaint()` instead would force a paint of the control whatever the rewrite asked for, which would hide the very thing I want to measure, namely how much the rewrite invalidates. Pausing the timer around event handling would keep the figure closer to today's, but it would leave out the repaint again.

Handling events inside the loop is not enough on its own. The first iteration would then also pay for the window's expose and its first full paint, which have nothing to do with rewriting a line. So the showing has to be finished before the timing starts. A single round of events is probably enough on the offscreen platform, but `StartQt` respects a `QT_QPA_PLATFORM` that is already set, and on a real display the expose comes from the window system some time later.

For that reason I put the waiting into one helper, `FinishShowing`, which handles events until the top-level window's `QWindow` reports `isExposed()`, and then handles events once more for any paint that the expose led to. It looks up `windowHandle()` on every round and accepts a null pointer, because I don't want to rely on the handle existing at the first look. For the memo I pass `Form->Widget()`, since the form owns the window. `Widget()` is meant for platform code, and this benchmark already works directly with Qt.

The wait needs an end, since a window can stay unexposed on a display that hides it. After 5000 ms the helper returns false and the benchmark calls `State.SkipWithError`. The range-based loop over `State` then runs no iterations, so execution still reaches `delete Form` in the memo case and nothing leaks. Today such a run would print a figure for a window that never appeared. With the check it prints an error that says so.

The reported times will go up, because painting is now included in both functions, and they can't be compared with figures taken before. The ratio changes its meaning slightly too: it now compares a rewrite with its repaint on both sides, so the shared cost of painting is part of both terms. I think that is the right comparison for a line that the user watches, and the header comment has to say so. The text, the sizes, the cursor work and the read-only settings stay as they are, so the two sides remain as comparable as they were.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both functions should finish without an error on the offscreen platform at every memo size. The time per rewrite should still be roughly flat from the smallest memo to the largest, now with the visible part repainted each time. If the memo's time grows while the reference stays flat, the cause lies in the memo's own invalidation or painting, which the present loop cannot reveal.

@@ -1,16 +1,22 @@
 // Rewriting the counter line (line 0) of the program's results memo when the
 // memo holds 1,000, 10,000 or 100,000 log lines, beside the reference:
 // replacing the first block of a QPlainTextEdit of the same size and text
-// through a QTextCursor. Both are shown. The time per rewrite should stay
-// flat as the memo grows; the ratio to the reference is what the memo adds.
+// through a QTextCursor. Both are shown, and a rewrite is timed together with
+// the repaint it asks for; showing the window is over before the timing
+// starts. The time per rewrite should stay flat as the memo grows; the ratio
+// to the reference is what the memo adds to a rewrite and its repaint.
 #include "platform/gui/Forms.h"
 #include "platform/gui/QtApp.h"
 #include "platform/gui/StdCtrls.h"
 #include "platform/rtl/StringList.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWidget>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +45,25 @@
     return "Generated alerts: " + std::to_string(N) + ", Emailed alerts: " + std::to_string(N / 3);
 }
 
+// How long a window may take to appear.
+constexpr int ShowTimeoutMs = 5000;
+
+// Handles events until the window Widget is in is exposed, and then the
+// paint that follows, so that none of it falls into the timed loop. False
+// when the window does not appear in time.
+bool FinishShowing(QWidget* Widget) {
+    QElapsedTimer Timer;
+    Timer.start();
+    for (;;) {
+        QCoreApplication::processEvents();
+        const QWindow* Window = Widget->window()->windowHandle();
+        if (Window && Window->isExposed()) break;
+        if (Timer.hasExpired(ShowTimeoutMs)) return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
 void BM_MemoCounterLine(benchmark::State& State) {
     StartQt();
     auto* Form = new TForm(nullptr);
@@ -50,9 +75,15 @@
     Memo->SetScrollBars(ssVertical);
     Memo->Lines()->SetText(LogText(static_cast<int>(State.range(0))));
     Form->Show();
+    // After an error the loop below runs no iteration.
+    if (!FinishShowing(Form->Widget()))
+        State.SkipWithError("The memo's window did not appear");
     int N = 0;
-    for (auto _ : State)
+    for (auto _ : State) {
         Memo->Lines()->Put(0, CounterLine(++N));
+        // The repaint the rewrite asked for.
+        QCoreApplication::processEvents();
+    }
     State.SetItemsProcessed(State.iterations());
     delete Form;
 }
@@ -66,11 +97,15 @@
     Edit.setUndoRedoEnabled(false);
     Edit.setPlainText(QString::fromStdString(LogText(static_cast<int>(State.range(0)))));
     Edit.show();
+    if (!FinishShowing(&Edit))
+        State.SkipWithError("The reference's window did not appear");
     int N = 0;
     for (auto _ : State) {
         QTextCursor Cursor(Edit.document()->firstBlock());
         Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         Cursor.insertText(QString::fromStdString(CounterLine(++N)));
+        // The repaint, as for the memo.
+        QCoreApplication::processEvents();
     }
     State.SetItemsProcessed(State.iterations());
 }
